The plan view is drawn by one long function that mixes setup, concrete, connector, reinforcement bars and dimensioning. It also works out the positions of the B bars three separate times: for the bars themselves, for the dimension chain and for the start of the label's leader line. A change to one of these can leave a dimension pointing beside its bar. Restructure the plan view so that each layer stands on its own, the drawing order can be read in one place, and the B bar positions come from a single source. The resulting picture must stay exactly as it is today.

ZeichneDraufsicht does everything for the plan view in one body. It computes the TrDaten, fills the background, returns early when d.gueltig is false, and then draws the concrete, the connector, the B bars between two passes of PosD, and finally the dimensions with their label. The locals H, xl and xr are set at the top and used far below, so a reader has to carry them through the whole function to know which layer depends on what.

The more concrete weakness is the B bars. Their position is derived three times from d.AbstandB. The drawing loop sums the spacings in s and places each rectangle at d.Y0 - s - Halb(d.DurchmB). The dimension loop walks a separate y upward from d.Y0 by subtracting each a. The leader starts at d.Y0 - d.AbstandB[0]. All three mean the same thing, the axis of a bar, but nothing in the code says so or keeps them together.

Today the three agree. Take Y0 = 300, AbstandB {40, 60} and DurchmB = 10. The drawing loop reaches s = 40 and then s = 100, so the rectangles run from y = 255 to 265 and from 195 to 205. The dimension loop draws 260 to 300 and then 200 to 260, and the leader starts at 260. The axes are therefore 260 and 200 in each case, but only because three pieces of arithmetic happen to match. If someone later changed how the first spacing is counted in the drawing loop, the dimensions and the leader would silently stay behind.

I compute the axes once, in a small helper AchsenB that starts at d.Y0, subtracts each entry of d.AbstandB and stores the resulting y. For the example it gives 260 and 200. DraufsichtPosB subtracts Halb(d.DurchmB) from each axis and gets 255 and 195, with the same lower edges 265 and 205. The dimension loop draws from achsen[i] to the previous y, again 260 to 300 and 200 to 260, and the leader starts at achsen.front(), which is 260.

Integer rounding deserves a check, because Halb truncates. With DurchmB = 7 it gives 3, so the first bar has its upper edge at 300 - 40 - 3 = 257 under the present lines and at 260 - 3 = 257 under the new ones. The halving is applied to the diameter alone in both forms and the sums are plain integer additions, so regrouping them cannot shift a pixel. The same holds for the right edge of the B bars: xr is xl + d.Breite today, and writing that sum directly in DraufsichtPosB gives the same value for odd widths too.

The rest of the body falls naturally into layers. The concrete needs only d and the colours, and it keeps xl, xr and yt as its own locals. The connector needs d, the colours and H for the part of the dowel in the joint. The B bars need the axes and the member width. The dimensions need the context k as well, because they read the connector record, the number format and k.linienbreite. Giving each layer exactly these parameters makes the dependencies visible, which the shared locals hide now.

The section already has its layers as separate functions in Ebenen.h, so splitting the plan view the same way fits the program. I do not put the new functions in that header, though. They serve this one view, and the anonymous namespace that already holds PosD is the right home for them. I use the prefix Draufsicht because the catalogue header already declares a function named Beton, and a bare Beton here would be confusing.

I also consider storing the axes in TrDaten, next to AbstandB. That would widen a struct every sketch shares for a value only this view is known to need, so I leave it local. Keeping one function and merely adding a local vector would solve the threefold arithmetic, but the drawing order would still be buried between layer details. That order matters: the first PosD pass must lie under the B bars and the second over them.

In the new ZeichneDraufsicht the sequence reads directly: background, validity check, axes, concrete, connector, first U-bar pass, B bars, second U-bar pass, dimensions. The comment that explains the overlap moves there, since that is now where the order is decided. PosD itself and the flag it takes are not affected. Each layer still sets its own pen and brush before it draws, so no layer starts to rely on a style another one left behind.

Two early exits have to keep their meaning. When d.gueltig is false, the function fills the background and returns before it computes the axes. When d.AnzB is zero or less, the present code skips the dimensions and the label but has already drawn both U-bar passes. That check now opens DraufsichtBemassung, and since this is the last layer, returning from it ends the picture at the same point. The leader still needs at least one spacing when AnzB is positive, exactly as AbstandB[0] does now; I expect DatenBerechnen to fill both together, but that remains to be checked there.

The signature of ZeichneDraufsicht does not change, so the report, the four-part picture and the system sketch dispatcher go on calling it as they do. The translated texts, their order and the lookup of the input spacing, with its fallback to 0.0, also stay. The only new include is the one for std::vector, which the file now names itself.

Since the picture must not change, a useful test records the canvas calls with their pens and brushes and compares the sequence. It should cover two or more B bars with an odd DurchmB, so that both the accumulation and the truncation are pinned down, and it should check that each dimension ends on the axis of its bar and that the leader starts at the first axis. A rectangle too small for the sketch should still yield only the background fill, and a position without B bars should end after the second U-bar pass.

@@ -7,6 +7,7 @@
 #include "shell/Texte.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vsk {
 
@@ -42,16 +43,19 @@
     }
 }
 
-} // namespace
+// The y of each B bar's axis, in the order of AbstandB from the joint face upward.
+std::vector<int> AchsenB(const TrDaten& d) {
+    std::vector<int> achsen;
+    int y = d.Y0;
+    for (int a : d.AbstandB) {
+        y -= a;
+        achsen.push_back(y);
+    }
+    return achsen;
+}
 
-void ZeichneDraufsicht(Canvas& c, const Rechteck& r, const Zeichenkontext& k) {
-    const TrDaten d = DatenBerechnen(c, r, SkizzenArt::Draufsicht, k);
-    const TKFarbe& f = k.farben;
-    FuelleHintergrund(c, r, f);
-    if (!d.gueltig) {
-        return;
-    }
-    const int H = d.TextHoehe;
+// The member, its joint face as a thick line and its dotted outlines.
+void DraufsichtBeton(Canvas& c, const TrDaten& d, const TKFarbe& f) {
     const int xl = d.X0 - Halb(d.Breite);
     const int xr = xl + d.Breite;
     const int yt = d.Y0 - d.Tiefe;
@@ -64,8 +68,11 @@
     Linie(c, xl - 5, yt, xr + 5, yt);
     Linie(c, xl, yt - 5, xl, d.Y0 + 5);
     Linie(c, xr, yt - 5, xr, d.Y0 + 5);
+}
 
-    // Connector: dowel, its part in the joint, plate, rib and the two cross bars.
+// Connector: dowel, its part in the joint, plate, rib and the two cross bars.
+void DraufsichtDorn(Canvas& c, const TrDaten& d, const TKFarbe& f) {
+    const int H = d.TextHoehe;
     c.stift = {f.DornPen, 1, Stiftart::Durchgezogen};
     c.pinsel = {f.DornBrush, Pinselart::Voll};
     const int xd = d.X0 - Halb(d.DornDurchm);
@@ -84,46 +91,68 @@
     };
     querstab(d.Anker1Laenge, d.Anker1Durchm, d.Anker1Abstand);
     querstab(d.Anker2Laenge, d.Anker2Durchm, d.Anker2Abstand);
+}
 
-    // Drawing order makes the overlap: first-pass U-bars, then the B bars over them, then the
-    // remaining U-bars over the B bars.
-    PosD(c, d, f, true);
+// The B bars on their axes, over the whole width of the member.
+void DraufsichtPosB(Canvas& c, const TrDaten& d, const TKFarbe& f, const std::vector<int>& achsen) {
+    const int xl = d.X0 - Halb(d.Breite);
     Vollfarbe(c, f.PosB);
-    int s = 0;
-    for (int a : d.AbstandB) {
-        s += a;
-        const int y = d.Y0 - s - Halb(d.DurchmB);
-        c.Rectangle(xl, y, xr, y + d.DurchmB);
+    for (int achse : achsen) {
+        const int y = achse - Halb(d.DurchmB);
+        c.Rectangle(xl, y, xl + d.Breite, y + d.DurchmB);
     }
-    PosD(c, d, f, false);
+}
 
-    // Dimensions and the label are drawn only when there are B bars; the leader below starts at
-    // AbstandB[0].
+// Dimensions and the label, drawn only when there are B bars; the leader starts at the first
+// axis.
+void DraufsichtBemassung(Canvas& c, const TrDaten& d, const Zeichenkontext& k,
+                         const std::vector<int>& achsen) {
     if (d.AnzB <= 0) {
         return;
     }
-    BemassungsStil(c, f);
+    const int H = d.TextHoehe;
+    BemassungsStil(c, k.farben);
     const TKDornDaten& dorn = SkizzenDorn(k, SkizzenArt::Draufsicht);
     const int xR = d.X0 + d.Breite - Halb(d.Breite);
     int y = d.Y0;
     // Chained from the face upward. Example: AbstandB {40, 60} dimensions Y0-40..Y0, then
     // Y0-100..Y0-40, each labelled with the input spacing of the same index or 0.
-    for (std::size_t i = 0; i < d.AbstandB.size(); ++i) {
-        const int a = d.AbstandB[i];
-        ZeichneBemassung(c, {xR, y - a}, {xR, y}, H, true, "",
+    for (std::size_t i = 0; i < achsen.size(); ++i) {
+        ZeichneBemassung(c, {xR, achsen[i]}, {xR, y}, H, true, "",
                          Zahltext(i < dorn.AbstandB.size() ? dorn.AbstandB[i] : 0.0, k), {H, 0},
                          k.linienbreite);
-        y -= a;
+        y = achsen[i];
     }
     const std::string text1 = text("Skizzen", "Top and Bottom: ") + text("Skizzen", "2 x ") +
                               Zahltext(d.AnzB, k) + text("Skizzen", " - T");
     const std::string text3 = Zahltext(dorn.DurchmB, k);
     const int w = c.TextWidth(text1 + text3);
     ZeichneHinweis(c,
-                   {{d.X0, d.Y0 - d.AbstandB[0]},
+                   {{d.X0, achsen.front()},
                     {d.X0, d.Y0 - d.Tiefe - H},
                     {d.X0 + w + 10, d.Y0 - d.Tiefe - H}},
                    text1, "", text3);
 }
 
+} // namespace
+
+void ZeichneDraufsicht(Canvas& c, const Rechteck& r, const Zeichenkontext& k) {
+    const TrDaten d = DatenBerechnen(c, r, SkizzenArt::Draufsicht, k);
+    const TKFarbe& f = k.farben;
+    FuelleHintergrund(c, r, f);
+    if (!d.gueltig) {
+        return;
+    }
+    const std::vector<int> achsenB = AchsenB(d);
+
+    DraufsichtBeton(c, d, f);
+    DraufsichtDorn(c, d, f);
+    // Drawing order makes the overlap: first-pass U-bars, then the B bars over them, then the
+    // remaining U-bars over the B bars.
+    PosD(c, d, f, true);
+    DraufsichtPosB(c, d, f, achsenB);
+    PosD(c, d, f, false);
+    DraufsichtBemassung(c, d, k, achsenB);
+}
+
 } // namespace vsk
